WriteXlsx cannot be trusted with ordinary text. A cell or sheet name that holds an apostrophe makes the call fail, and a backslash sequence such as the one in "C:\new" can quietly reach the workbook as a different character. The header promises text written as given, so tests built on such content fail or check the wrong thing.

Sheet names and cells with apostrophes or backslashes should arrive unchanged. Making a workbook should also stop needing Python or a temporary script next to the output. An output file that cannot be written must still fail the test and return false.

WriteXlsx does not write the workbook itself. It assembles XML in C++, pastes that XML into the source text of a Python script, saves the script as path + ".make.py", runs /usr/bin/python3 on it and removes the script afterwards. The script holds a dict from part names to part contents, and each content is a single-quoted Python literal. The trouble comes from those literals: the XML becomes program text before it becomes data.

The comment above the script says that the XML uses double quotes throughout because it sits in single-quoted Python literals. That holds for the markup, which this function controls. It does not hold for the text from the caller, which ends up in data and sheet_list and passes through the same literals. Nothing near the script escapes data or sheet_list for Python before they are formatted into it.

Take a cell with the text "Year's rent". Its apostrophe lands inside the literal for xl/worksheets/sheet1.xml and closes it right after "Year". What follows is not valid Python, so the interpreter stops with a syntax error and a non-zero exit status. Run records a failure and WriteXlsx returns false. The test fails for a reason that has nothing to do with the conversion it wants to check.

A backslash is worse, because the call can succeed. With the cell text "C:\new", Python reads the backslash and the n as an escape for a line feed. The sheet then holds "C:", a line feed and "ew", while WriteXlsx returns true. A test that looks for the original text in the converted output blames the converter for a change that its own fixture made. This contradicts the header, which says that cell text is written as given.

The smallest remedy would be to escape backslashes, apostrophes and line feeds before formatting the script. I do not like it, because it adds a second quoting layer that has to stay right for every string that flows into the script, and it keeps the interpreter only to do a small packing job. Writing each part to a file and letting Python pack those files would avoid the quoting, but it leaves more temporary files to manage.

The opening comment already says that PDFs are put together byte by byte in this code, and a workbook can be made the same way. The script opens zipfile.ZipFile without naming a compression method, so Python stores the parts uncompressed. An archive of stored entries needs no compressor. It needs a header before each entry, a central directory, an end record and a CRC-32 of each part, which is little enough to write by hand.

So I want three small helpers in the anonymous namespace. AppendNumber writes an integer with its least significant byte first, as zip stores its numbers. Crc32 computes the checksum bit by bit, which is slow per byte but fine for the small sheets that tests use. ZipArchive takes pairs of name and content and returns the whole archive as a string. None of them needs a new library; the only extra include is cstdint for uint32_t.

The layout has to be exact, because readers locate entries by offset. The local header and the directory record share a run of 26 bytes, from the version needed to extract through the length of the extra field, so I build that run once per entry and use it twice. With its four-byte signature, the local header comes to 30 bytes before the name. The first entry's name, [Content_Types].xml, has 19 characters, so its XML begins at byte 49. The directory record for that entry points to offset 0.

The order of the parts is worth keeping. The Python dict starts with the content types, then the package relationships, the workbook and the workbook's relationships, and the sheets come last. The list of overrides, the sheet list and the relationships are complete only after the loop over the sheets. I therefore reserve four slots at the front of parts, let the loop append the sheets behind them, and fill the slots afterwards. A workbook with two sheets gets six entries in the same order as before.

With this in place, "Year's rent" is just bytes in a std::string. It goes from data into the sheet's XML and from there into the archive, and no step gives the apostrophe a meaning. "C:\new" keeps its backslash and its n for the same reason. Existing content such as "Milk &amp; honey" is still inserted without any XML escaping, so callers who write entities themselves get the same XML. A bare ampersand remains the caller's responsibility, as the header's wording implies.

The timestamps do change. Python stamps entries with the current time, whereas ZipArchive gives every entry midnight on 1 January 1980, the earliest date that the format can express. I prefer the fixed value: the same sheets then give the same bytes on every run. The converter most probably ignores entry dates. I also leave the file attributes at zero, since these parts are read from the package and have no need of Unix permissions.

Failure reporting needs care once Run is out of this path. Today an output directory that does not exist keeps the script from being saved, so the interpreter fails, and Run turns that into a test failure and false. A bare ofstream would swallow the error, so I close the stream explicitly and then check its state, which catches a failed open as well as a failed write or flush. On failure the function records "cannot write" with the path through ADD_FAILURE and returns false. The signature stays, and callers see the same two outcomes.

Two comments become false and have to follow. The opening comment lists workbooks among the documents that come from external programs, so they move over to the PDFs. The comment at the top of WriteXlsx credits Python's zip support and should say instead that the parts go into an uncompressed zip archive. The remark about doubled braces goes away with the script. The XML for the four fixed parts can stay in raw string literals, with ordinary format placeholders where a list is inserted.

A useful test makes a workbook whose sheet name contains an apostrophe and whose cells hold "Year's rent" and "C:\new", converts it and looks for both texts unchanged. The present code returns false for that workbook. A second workbook with only the backslash cell would pin down the silent case. The existing conversion from xlsx to xls is also a good check, because LibreOffice has to open the package and so exercises the offsets and checksums. A path below a missing directory should still give false.

@@ -1,6 +1,6 @@
 /*
- * Builds the input documents of the conversion tests. PDFs are put together byte by byte here,
- * while pictures, office files and workbooks come from external programs started through Run. A
+ * Builds the input documents of the conversion tests. PDFs and workbooks are put together byte by
+ * byte here, while pictures and office files come from external programs started through Run. A
  * program that fails is recorded as a failure of the running test and reported to the caller as
  * false or an empty path. Picture pages of a PDF join both ways: ImageMagick turns the picture
  * into raw grey bytes, which are then embedded uncompressed.
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,62 @@
   // pixels whose value happens to equal a space or line feed.
   out.pixels = pgm.substr(static_cast<size_t>(used) + 1);
   return out.pixels.size() == static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+}
+
+// Appends the lowest bytes of a number, least significant first, as zip stores its numbers.
+void AppendNumber(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that zip keeps of each entry, computed bit by bit: the parts of a test workbook are
+// small, so a lookup table would gain nothing.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Packs entries of name and content, uncompressed and in the order given, into a zip archive.
+std::string ZipArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string zip;
+  std::string directory;
+  for (const auto& [name, data] : entries) {
+    // These 26 bytes are the same in the local header before the data and in the entry's record
+    // in the central directory.
+    std::string fields;
+    AppendNumber(fields, 20, 2);           // version needed to extract: 2.0
+    AppendNumber(fields, 0, 4);            // no flags; method 0, stored
+    AppendNumber(fields, 0, 2);            // midnight
+    AppendNumber(fields, 0x0021, 2);       // 1 January 1980, the first date zip can express
+    AppendNumber(fields, Crc32(data), 4);
+    AppendNumber(fields, data.size(), 4);  // size in the archive
+    AppendNumber(fields, data.size(), 4);  // size when extracted
+    AppendNumber(fields, name.size(), 2);
+    AppendNumber(fields, 0, 2);            // no extra field
+
+    AppendNumber(directory, 0x02014b50, 4);
+    AppendNumber(directory, 20, 2);          // made by version 2.0
+    directory += fields;
+    directory.append(10, '\0');              // no comment, disk 0, no file attributes
+    AppendNumber(directory, zip.size(), 4);  // where the local header begins
+    directory += name;
+
+    AppendNumber(zip, 0x04034b50, 4);
+    zip += fields + name + data;
+  }
+  size_t directory_start = zip.size();
+  zip += directory;
+  AppendNumber(zip, 0x06054b50, 4);
+  AppendNumber(zip, 0, 4);               // both disk numbers
+  AppendNumber(zip, entries.size(), 2);  // entries on this disk
+  AppendNumber(zip, entries.size(), 2);  // entries in all
+  AppendNumber(zip, directory.size(), 4);
+  AppendNumber(zip, directory_start, 4);
+  AppendNumber(zip, 0, 2);               // no comment
+  return zip;
 }
 
 }  // namespace
@@ -212,8 +269,9 @@
 bool WriteXlsx(
     const std::string& path,
     const std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>>& sheets) {
-  // Python's zip support writes the package; the parts are plain XML.
-  std::string parts;
+  // The package is an uncompressed zip archive; its parts are plain XML. The first four are the
+  // content types, the package's relationships, the workbook and its relationships.
+  std::vector<std::pair<std::string, std::string>> parts(4);
   std::string overrides;
   std::string sheet_list;
   std::string rels;
@@ -242,31 +300,41 @@
       }
       data += "</row>";
     }
-    parts += fmt::format(
-        "'xl/worksheets/sheet{}.xml': '<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>{}"
-        "</sheetData></worksheet>',\n",
-        n, data);
-  }
-  // This is a format string, so doubled braces stand for the Python dict's single ones. The XML
-  // uses double quotes throughout because it sits in single-quoted Python literals.
-  std::string script = fmt::format(R"(import sys, zipfile
-parts = {{
- '[Content_Types].xml': '<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>{}</Types>',
- '_rels/.rels': '<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>',
- 'xl/workbook.xml': '<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>{}</sheets></workbook>',
- 'xl/_rels/workbook.xml.rels': '<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">{}</Relationships>',
- {}}}
-with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    for name, data in parts.items():
-        z.writestr(name, data)
-)",
-                                   overrides, sheet_list, rels, parts);
-  std::string script_path = path + ".make.py";
-  std::ofstream(script_path) << script;
-  bool ok = Run({"/usr/bin/python3", script_path, path});
-  std::filesystem::remove(script_path);
-  return ok;
+    parts.emplace_back(
+        fmt::format("xl/worksheets/sheet{}.xml", n),
+        fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
+                    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                    "<sheetData>{}</sheetData></worksheet>",
+                    data));
+  }
+  // The reserved parts can be filled only now that the lists of sheets are complete.
+  parts[0] = {
+      "[Content_Types].xml",
+      fmt::format(
+          R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>{}</Types>)",
+          overrides)};
+  parts[1] = {
+      "_rels/.rels",
+      R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"};
+  parts[2] = {
+      "xl/workbook.xml",
+      fmt::format(
+          R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>{}</sheets></workbook>)",
+          sheet_list)};
+  parts[3] = {
+      "xl/_rels/workbook.xml.rels",
+      fmt::format(
+          R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">{}</Relationships>)",
+          rels)};
+  std::ofstream file(path, std::ios::binary);
+  file << ZipArchive(parts);
+  // Closing flushes, so the check also covers bytes that were still buffered.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  return true;
 }
 
 bool Pandoc(const std::string& markdown_path, const std::string& out_path) {
